The colour benchmark shows how fast Tintara is beside LittleCMS, but says nothing about whether the two deliver similar pixels. A ratio means little if one side takes a shortcut that shifts the colours. Add a `--differences` option that reports, under each measured row, how far Tintara's samples lie from LittleCMS's: the average, how many are more than one level apart, and the largest. If Tintara returns an error for that comparison, show its result code instead. The comparison must stay outside the timing, and the rows themselves must not change. Any other argument should be mentioned on stderr and otherwise ignored.

Compare ends by handing mainroad::Row a label, two speed texts and the ratio a / b, and then it deletes the LittleCMS transform. Everything in that row is about time. Nothing there says what either library wrote into its destination pixels, so a reader has to take it on trust that the two sides did comparable work.

That trust matters for this program in particular. The ratio is judged against a target of 1 / 1.2, which rewards a faster kernel whatever it does to the colours. Somebody tuning an interpolation step could gain speed by losing precision, and the row would simply look better. A figure for the distance between the two outputs, printed right below the row, makes such a trade visible at the moment the speed is read.

The result code is a related point. Tintara's functions return 0 on success and other values for errors such as an unusable profile. A conversion that fails at once would be extremely quick, and the row has no field that would reveal it. The comparison needs a valid output anyway, so it has to look at the code, and printing it costs one extra line of output.

I make this an option instead of a permanent part of the output. The comparison converts every picture once more with both libraries, which lengthens the run, and most runs only want the table. Without `--differences` the program takes the same path through Compare as it does now, apart from testing one bool after the row. The header comment explains the option, since that is where the rest of the program's behaviour is described.

One alternative is to put the figures into the row itself, for instance in the ratio text. I decide against that because the ROW line is gathered into a table by scripts/bench, and its columns have a fixed meaning. A separate indented line leaves those fields alone. It does not begin with "ROW|", so the script probably passes over it, but that is worth checking once in the script.

Another alternative is to compare the buffers left over from the timed rounds. Inside Compare there appears to be one destination that both sides write in turn, so keeping both results would mean changing the memory the timed code touches. I prefer a separate function, PrintDifference, with two vectors of its own, called after Row. By then the medians a and b are already computed, so neither the additional conversions nor the additional memory can influence them.

The place of the call also matters for correctness. It has to come before cmsDeleteTransform, because it uses the same transform x, and it needs the Tintara handle h to be alive. The vector width chosen by SetVectorWidthOverride at the top of Compare should still be in force at that point, so the "AVX2 off" line describes the narrow kernels and the "as found" line describes the detected ones. That allows the two forms to be compared with each other indirectly, through their distance to the same reference.

For the statistics I use a histogram of absolute differences. All the conversions here write 8-bit samples, so a difference lies between 0 and 255 and an array of 256 counters holds everything. The average, the number of samples beyond a given distance and the largest difference all follow from it, and it adds up over several pictures without any special handling. The subtraction is done on int values, so a darker Tintara sample cannot wrap around.

A small example shows what comes out. Suppose Tintara writes 10, 20, 30 where LittleCMS writes 10, 21, 27. The absolute differences are 0, 1 and 3. Today the program prints only the row with its times, exactly as it would if the samples matched. With the option it also prints an average of 1.333, says that 1 of 3 samples is more than 1 level apart, and gives 3 as the largest difference. For identical output the same line reads 0.000, 0 of 3 and 0.

I print the count of samples more than one level apart as an exact number, not as a percentage. One level is what two correct implementations can easily differ by through rounding. On a picture of several megapixels, a handful of outliers would disappear in a rounded percentage, whereas "12 of 12582912" stays readable. The largest difference then tells whether those outliers are mild or wild.

I set no limit on the difference and give no verdict. The two libraries may legitimately treat some colours differently, especially with random pixels or saturated ProPhoto colours, and I have no basis in this code for a threshold. LittleCMS is a reference point here, not the truth. For the same reason the exit status does not depend on the figures.

If Tintara returns a nonzero result for any picture, PrintDifference prints that result with the row's label and stops for that row. Going on would mix samples that were never written into the histogram. For example, a result of 9, an unusable or unsupported profile, gives "Tintara failed with result 9" below the row. The row above it is still printed as before, since this option only adds information.

main has to take argc and argv now. An argument other than `--differences` is named on stderr and then ignored. Today any argument is silently ignored, so stopping with an error could break a script that happens to pass one, while staying silent would hide a mistyped option until the end of a long run. The flag is then passed to Compare explicitly in all seven calls of the final loop, in the same way as avx2. I prefer this to a file-wide variable, because each call shows what it depends on.

A check of this should pin down three things. Run without arguments, the program prints the same kind of rows as before and no difference lines. Run with `--differences`, each row from Compare is followed by exactly one indented line carrying the same label, either with the three figures or with a result code. Finally, the three-sample example above is a handy case for the arithmetic in Difference, because it covers a match, a one-level step and a larger gap in both directions.

@@ -12,6 +12,12 @@
 // -march; TINTARA_BUILD_FLAGS names which). The ratio is Tintara's time over
 // LittleCMS's; the target asks for Tintara at 1.2x LittleCMS's speed, that is a
 // time ratio of at most 1/1.2.
+//
+// With --differences each measured row is followed by a line that says how far
+// Tintara's 8-bit samples lie from LittleCMS's on the same pixels: the average,
+// how many are more than one level apart, and the largest. The pictures are
+// converted once more for it, after the clock has stopped. It is information
+// only: there is no target for it.
 #include "bench/mainroad/MainRoad.h"
 #include "platform/thread/PictureHeap.h"
 
@@ -21,7 +27,9 @@
 
 #include <lcms2.h>
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -60,7 +68,66 @@
     int outChannels;
 };
 
-void Compare(const Conversion& c, const std::string& what, const std::vector<Picture>& pictures, bool avx2)
+// How far apart two conversions of the same pixels lie, sample by sample.
+struct Difference {
+    std::array<uint64_t, 256> count{};  // samples by their absolute difference
+    uint64_t samples = 0;
+
+    void Add(const uint8_t* a, const uint8_t* b, size_t n)
+    {
+        for (size_t i = 0; i < n; ++i)
+            ++count[size_t(std::abs(int(a[i]) - int(b[i])))];
+        samples += n;
+    }
+    double Mean() const
+    {
+        double sum = 0;
+        for (size_t d = 1; d < count.size(); ++d)
+            sum += double(d) * double(count[d]);
+        return sum / double(samples);
+    }
+    uint64_t MoreThan(size_t levels) const
+    {
+        uint64_t n = 0;
+        for (size_t d = levels + 1; d < count.size(); ++d)
+            n += count[d];
+        return n;
+    }
+    int Largest() const
+    {
+        size_t d = count.size() - 1;
+        while (d > 0 && count[d] == 0)
+            --d;
+        return int(d);
+    }
+};
+
+// Converts the pictures once more with both (not timed) and prints how far
+// Tintara's samples lie from LittleCMS's.
+void PrintDifference(const Conversion& c, const char* label, const std::vector<Picture>& pictures, long h,
+                     cmsHTRANSFORM x)
+{
+    Difference difference;
+    std::vector<uint8_t> ours, theirs;
+    for (const auto& p : pictures) {
+        const size_t samples = size_t(p.width) * p.height * c.outChannels;
+        ours.resize(samples);
+        theirs.resize(samples);
+        const long result = JQCMProcessInterleavedData(h, p.width, p.height, p.pixels.data(), ours.data(), 0, 0);
+        if (result != 0) {
+            std::printf("  %s: Tintara failed with result %ld\n", label, result);
+            return;
+        }
+        cmsDoTransform(x, p.pixels.data(), theirs.data(), cmsUInt32Number(p.width * p.height));
+        difference.Add(ours.data(), theirs.data(), samples);
+    }
+    std::printf("  %s: differs from LittleCMS by %.3f on average, %llu of %llu samples by more than 1, largest %d\n",
+                label, difference.Mean(), static_cast<unsigned long long>(difference.MoreThan(1)),
+                static_cast<unsigned long long>(difference.samples), difference.Largest());
+}
+
+void Compare(const Conversion& c, const std::string& what, const std::vector<Picture>& pictures, bool avx2,
+             bool differences)
 {
     tintara::SetVectorWidthOverride(avx2 ? tintara::VectorWidth::kDetected : tintara::VectorWidth::kNarrow);
     const auto in = ReadFile(c.in), out = ReadFile(c.out);
@@ -102,6 +169,8 @@
     std::snprintf(rb, sizeof rb, "LittleCMS %s (%.0f MP/s)", mainroad::Ms(b).c_str(), pixels / b / 1e6);
     std::snprintf(ratio, sizeof ratio, "%.2f (speed %.2fx)", a / b, b / a);
     mainroad::Row(label, ra, rb, a / b, mainroad::Goal::AtMost, 1 / 1.2, ratio);
+    if (differences)
+        PrintDifference(c, label, pictures, h, x);
     cmsDeleteTransform(x);
     cmsCloseProfile(lin);
     cmsCloseProfile(lout);
@@ -142,10 +211,17 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     // the heap as the programs keep it, for both sides of every row
     plat::keepPictureMemoryInHeap();
+    bool differences = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--differences")
+            differences = true;
+        else
+            std::fprintf(stderr, "ignoring unknown argument \"%s\" (known: --differences)\n", argv[i]);
+    }
     std::vector<Picture> photos;
     for (const auto& path : mainroad::Photographs(2560, 1600)) {
         const auto bytes = ReadFile(path);
@@ -174,18 +250,18 @@
         mainroad::MissingRow("Tintara " + cinema.name + ", " TINTARA_BUILD_FLAGS, "ICC profiles missing");
     for (bool avx2 : {true, false}) {
         if (!ReadFile(kAdobe).empty()) {
-            Compare(rgb, "photographs", photos, avx2);
-            Compare(rgb, "random pixels", {noise}, avx2);
+            Compare(rgb, "photographs", photos, avx2, differences);
+            Compare(rgb, "random pixels", {noise}, avx2, differences);
         }
         if (!cmykPhotos.empty())
-            Compare(cmyk, "photographs", cmykPhotos, avx2);
+            Compare(cmyk, "photographs", cmykPhotos, avx2, differences);
         if (!ReadFile(kGray).empty())
-            Compare(grey, "photographs", photos, avx2);
+            Compare(grey, "photographs", photos, avx2, differences);
         if (!ReadFile(kAdobe).empty())
-            Compare(rgb, "dark photographs", darkPhotos, avx2);
+            Compare(rgb, "dark photographs", darkPhotos, avx2, differences);
         if (!ReadFile(kProPhoto).empty() && !ReadFile(kCinemaP3).empty()) {
-            Compare(cinema, "photographs", photos, avx2);
-            Compare(cinema, "dark photographs", darkPhotos, avx2);
+            Compare(cinema, "photographs", photos, avx2, differences);
+            Compare(cinema, "dark photographs", darkPhotos, avx2, differences);
         }
     }
     return 0;
